When a script gives VrPlayAndRecogAlpha or VrPlayAndRecogAlphaNum a least length above 2 but no greatest length, the recogniser gets a range whose greatest length is below its least, which no answer can satisfy. I want such a call to ask for exactly that many characters, so that fixed-length codes need only one number. Calls that give both lengths, or neither, must behave as before.

Both letter recognitions read their lengths independently: `least(1)` takes argument 1 or falls back to 1, and `most(2)` takes argument 2 or falls back to 2. These defaults make sense together, but the fallback for the greatest length ignores a least length that the script did give. With a prompt and 5 as the only arguments, `PlayAndRecogAlpha` receives 5 and 2. I have not checked what each recogniser does with such a range, but it probably either refuses the command or never finds a match.

A lone least length above 2 has one natural reading, a fixed length. A script that asks for a five-character booking code knows the length and has no reason to state it twice. So the fallback for the greatest length should be the larger of 2 and the least length. A call with 5 alone then passes 5 and 5, while a call with 1 alone still passes 1 and 2, and a call with 2 alone still passes 2 and 2. With neither length given, the pair remains 1 and 2.

I apply this only to the fallback, not to the final pair. Raising the greatest length whenever it is below the least would also rewrite values that the script stated itself, such as 5 and 3, or 5 and 0. The meaning of an explicit 0 may depend on the technology, so explicit values should go through untouched. Passing the computed value into `most` achieves this without a separate test for a missing argument, because `rm_arg_int` uses its fallback only when the argument is not given.

Both recognitions need the same rule, so I put it in one helper, `letter_lengths`, which returns the two values as a small struct. Putting the rule into `most` itself would be wrong, because `bi_digits` also uses `most`, with a fallback of 0. There, a lone 4 passes 4 and 0, and 0 probably leaves the upper limit to the recogniser. Turning that into 4 and 4 would narrow a call that may well work today, so the digit recognition keeps its pair. Its comment says that the letter recognitions fall back to 1 and 2, which would no longer be the full story, so it has to mention the new rule too. The helper reads arguments 1 and 2, so like `least` and `most` it fits the `kCounts` layout only.

A test with a recogniser that records its arguments should cover both letter builtins. It should pin down 1 and 2 with no lengths, 1 and 2 for a lone 1, 2 and 2 for a lone 2, and 5 and 5 for a lone 5. It should also check that explicit 5 and 3 arrive unchanged, and that `VrPlayAndRecogDigits` with a lone 4 still passes 4 and 0. Termination digits come after both lengths, as argument 3, so a script that passes them has to state the greatest length as well and is unaffected.

@@ -67,6 +67,19 @@
 int least(int fallback) { return rm_arg_int(1, fallback); }
 int most(int fallback) { return rm_arg_int(2, fallback); }
 
+struct LetterLengths {
+  int least;
+  int most;
+};
+
+// The lengths of a letter recognition: 1 to 2 by default. A least length above 2 given alone asks
+// for exactly that many characters; a greatest length that the script gives is passed as it is,
+// even when it is below the least.
+LetterLengths letter_lengths() {
+  const int shortest = least(1);
+  return {shortest, most(shortest > 2 ? shortest : 2)};
+}
+
 void bi_yes_no() { recognise(kPlain, [](CVRDev& v, const CStream* p, const char* t) { return v.PlayAndRecogYesNo(p, t); }); }
 void bi_digit() { recognise(kPlain, [](CVRDev& v, const CStream* p, const char* t) { return v.PlayAndRecogDigit(p, t); }); }
 void bi_recog_int() { recognise(kPlain, [](CVRDev& v, const CStream* p, const char* t) { return v.PlayAndRecogInt(p, t); }); }
@@ -80,21 +93,23 @@
 
 void bi_digits() {
   recognise(kCounts, [](CVRDev& v, const CStream* p, const char* t) {
-    // Absent counts are passed as 0 and 0 here, whereas the two letter recognitions below fall
-    // back to 1 and 2.
+    // Each absent count is passed as 0 here, also beside a count that is given, whereas the two
+    // letter recognitions below take their defaults from letter_lengths.
     return v.PlayAndRecogDigits(p, least(0), most(0), t);
   });
 }
 
 void bi_alpha() {
   recognise(kCounts, [](CVRDev& v, const CStream* p, const char* t) {
-    return v.PlayAndRecogAlpha(p, least(1), most(2), t);
+    const LetterLengths n = letter_lengths();
+    return v.PlayAndRecogAlpha(p, n.least, n.most, t);
   });
 }
 
 void bi_alpha_num() {
   recognise(kCounts, [](CVRDev& v, const CStream* p, const char* t) {
-    return v.PlayAndRecogAlphaNum(p, least(1), most(2), t);
+    const LetterLengths n = letter_lengths();
+    return v.PlayAndRecogAlphaNum(p, n.least, n.most, t);
   });
 }
 
